The arithmetic that turns dates and clock readings into instants states several of its rules twice. The Gregorian and Julian calendars each have their own pair of conversions, `resolveLocal` and `fitLocal` each look up the zone's periods for themselves, and `ownMeanTimeOffsetMillis` handles the two sides of the date line with mirrored formulas. A correction made to one copy can miss the other, and charts would then disagree with what the editor reports. Please rewrite this so that each of these rules stands in one place. Results, exceptions and public signatures must stay exactly as they are.

The calendar part of this code consists of two parallel sets of functions. `gregorianDays` and `gregorianDate` convert between a date and a day count for one calendar, while `julianRaw`, `julianDays` and `julianDate` do it for the other. Both sets count years from March, split the year into an era and a year of the era, and use the same `(153 * mp + 2) / 5` month formula. That formula alone appears four times, and the final lines that produce `day` and `month` are identical in both inverse functions.

The same kind of repetition continues further down. `resolveLocal` and `fitLocal` each round the reading down to whole seconds, build a `date::local_seconds` and call `get_info`, and each compares `save` with zero minutes to decide on daylight saving. The horoscope editor model uses `fitLocal`, whereas the time-zone info model resolves the reading with `resolveLocal`. If the two lookups ever drifted apart, the editor could describe a gap or a fold that the stored instant does not reflect.

The calendars turn out to need less separation than the code suggests. Within a Gregorian era, the days before year `yoe` are `yoe * 365 + yoe / 4 - yoe / 100`. A Julian era has only the years 0 to 3, so both `yoe / 4` and `yoe / 100` are 0 there, and the formula reduces to the `yoe * 365` that `julianRaw` uses. The Julian leap day needs no term of its own, because it is the last day of the era.

The inverse behaves the same way. The Gregorian estimate of the year is `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`. A Julian `doe` is at most 1460, so the last two quotients are 0 and what remains is exactly the expression in `julianDate`. The calendars therefore differ in just three numbers: the years in an era, the days in an era, and the distance from 1 March of year 0 to the epoch.

I therefore describe a calendar as a small `Calendar` value holding those three numbers, and write one function for each direction, `daysOfDate` and `dateOfDays`. I considered keeping the two sets and sharing only the month formula, but the era logic would still be duplicated, and that is the part that is hardest to check by eye. Switching to the date library's own calendar types is another possibility. I avoid it because its year type has a narrower range than the `long long` years accepted here, and these functions must keep accepting whatever they accept today.

The Julian epoch deserves some care. At present `kJulianEpoch` is initialised by calling `julianRaw(1969, 12, 19)`, which is not `constexpr`, so the language does not guarantee that the value is a compile-time constant. The call evaluates to 719470, and I write that number next to the Gregorian 719468. A bare number loses the explanation that the call provided, so I make the forward conversion `constexpr` and add two `static_assert` checks. They state that 1 January 1970 Gregorian and 19 December 1969 Julian are both day 0.

A worked example is 29 February 1500 in the Julian calendar, which the header names as a date that must keep its meaning. Today `julianRaw` starts from the first of the month: the March-based year is 1499, the era is 374 and `yoe` is 3. With the 28 remaining days added and the epoch subtracted, the result is -171596. The shared function splits 1499 by 4 into the same 374 and 3, adds 1095 days for the years, 337 for the months and 28 for the day, and also reaches -171596.

Going back from -171596 exercises the edge of the Julian era. Adding 719470 gives 547874, which is era 374 with `doe` equal to 1460, the leap day itself. The shared year estimate gives `(1460 - 1 + 0 - 0) / 365`, which is 3, so the day of the year is 365 and the month index is 11. That yields 29 February 1500, as `julianDate` does now. This is the case most likely to break if the Gregorian estimate did not carry over.

Several places need both a floored quotient and its remainder, and today they get the remainder by multiplying back. `daysFromCivil` even calls `floorDiv(m0, 12)` twice. I replace `floorDiv` with `floorSplit`, which returns both parts. `floorDiv` also copes with negative divisors, but every divisor used here is positive, so the new helper states that requirement and keeps the simpler test on the remainder.

An instant just before the epoch shows that the rounding is unchanged. For -1 microsecond, `utcFromMicros` now computes day -1 and a rest of 86,399,999,999 microseconds, and `floorSplit` returns exactly those two values. The result is still 31 December 1969, 23:59:59 with 999 milliseconds and 999 microseconds. Likewise, month 0 becomes quotient -1 and remainder 11, which is December of the year before.

The zone lookup moves into `periodsAt`, which floors the reading to whole seconds and returns the library's `local_info`. The daylight-saving comparison becomes `savesDaylight`. I leave the choice of `info.first` in both callers, because each needs different fields of the result and `fitLocal` also needs the second period. With both helpers in place, neither function has any further use for its `using namespace std::chrono`.

`ownMeanTimeOffsetMillis` needs more caution than it first appears. Its two conditions are strict, so a place exactly 12 hours from its zone's mean time stays where it is on either side. A single floor-based wrap into a half-open range would move one of those two boundaries by a day. I therefore take the absolute distance, round the excess over half a day up to whole days once, and choose only the sign of the shift by comparing `offset` with `zone`.

Nuku'alofa, from the header's description, confirms the direction. Its longitude gives -11:40:48 and the zone kept +12:19:12, so the distance is 24 hours and the excess over half a day is 12 hours. That rounds up to one day, and because the offset is below the zone's, the day is added and the result is +12:19:12. The present second condition does the same. A longitude of 180 degrees against a zone mean time of 0 is exactly 12 hours apart, so neither the old form nor the new one shifts it.

No caller has to change, since the class's functions keep their signatures and their values. Tests should pin down round trips in both calendars across era boundaries, including negative years and the Julian leap day. They should also cover months outside 1 to 12, an instant just before 1970, and a distance of exactly 12 hours in both directions. For the zone lookup, a reading in a gap and one in a fold should give the same taken offset from `resolveLocal` without a longitude as from `fitLocal`. The existing time-zone tests probably cover some of this already, which still has to be checked before adding cases.

@@ -15,77 +15,92 @@
 
 namespace {
 
-long long floorDiv(long long a, long long b) {
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
-// Proleptic Gregorian, years counted from March (era of 400 years).
-long long gregorianDays(long long y, long long m, long long d) {
-    y -= m <= 2;
-    const long long era = floorDiv(y, 400);
-    const long long yoe = y - era * 400;
-    const long long mp = (m + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void gregorianDate(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = floorDiv(z, 146097);
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+// A quotient rounded toward negative infinity and what it leaves over, which
+// is never negative. The divisor must be positive.
+struct FloorSplit {
+    long long quotient;
+    long long remainder;
+};
+
+constexpr FloorSplit floorSplit(long long a, long long b) {
+    FloorSplit s{a / b, a % b};
+    if (s.remainder < 0) {
+        --s.quotient;
+        s.remainder += b;
+    }
+    return s;
+}
+
+// A calendar as the era after which its leap years repeat. Years are counted
+// from March, so that the leap day ends its year.
+struct Calendar {
+    long long eraYears;
+    long long eraDays;
+    // Days from 1 March of the calendar's year 0 to 1970-01-01 Gregorian.
+    long long epoch;
+};
+
+// Proleptic Gregorian.
+constexpr Calendar kGregorian{400, 146097, 719468};
+// Julian, the leap day ending the fourth year of the era.
+constexpr Calendar kJulian{4, 1461, 719470};
+
+constexpr const Calendar& calendarOf(int calendarType) {
+    return calendarType == 1 ? kGregorian : kJulian;
+}
+
+// Days of an era before its year `yoe`. The years of a Julian era are 0..3,
+// so both leap terms are 0 there: its one leap day is the era's last day.
+constexpr long long daysBeforeYear(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The year of the era that holds its day `doe`. In a Julian era `doe` is at
+// most 1460, so the century terms are 0.
+constexpr long long yearOfEra(long long doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// Days of a year before its month `mp` (0 March to 11 February).
+constexpr long long daysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1970-01-01 Gregorian of a date with its month in 1..12.
+constexpr long long daysOfDate(const Calendar& c, long long y, long long m, long long d) {
+    const FloorSplit era = floorSplit(y - (m <= 2), c.eraYears);
+    const long long doy = daysBeforeMonth((m + 9) % 12) + d - 1;
+    return era.quotient * c.eraDays + daysBeforeYear(era.remainder) + doy - c.epoch;
+}
+
+// 1970-01-01 Gregorian is 19 December 1969 in the Julian calendar.
+static_assert(daysOfDate(kGregorian, 1970, 1, 1) == 0);
+static_assert(daysOfDate(kJulian, 1969, 12, 19) == 0);
+
+void dateOfDays(const Calendar& c, long long days, int& year, int& month, int& day) {
+    const FloorSplit era = floorSplit(days + c.epoch, c.eraDays);
+    const long long yoe = yearOfEra(era.remainder);
+    const long long doy = era.remainder - daysBeforeYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// Julian calendar, years counted from March (era of 4 years, the leap day
-// ending the fourth year).
-long long julianRaw(long long y, long long m, long long d) {
-    y -= m <= 2;
-    const long long era = floorDiv(y, 4);
-    const long long yoe = y - era * 4;
-    const long long mp = (m + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + d - 1;
-    return era * 1461 + yoe * 365 + doy;
-}
-
-// 1970-01-01 Gregorian is 19 December 1969 in the Julian calendar.
-const long long kJulianEpoch = julianRaw(1969, 12, 19);
-
-long long julianDays(long long y, long long m, long long d) { return julianRaw(y, m, d) - kJulianEpoch; }
-
-void julianDate(long long z, int& year, int& month, int& day) {
-    z += kJulianEpoch;
-    const long long era = floorDiv(z, 1461);
-    const long long doe = z - era * 1461;
-    const long long yoe = (doe - doe / 1460) / 365;
-    const long long doy = doe - 365 * yoe;
-    const long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 4 + (month <= 2));
-}
+    year = static_cast<int>(yoe + era.quotient * c.eraYears + (month <= 2));
+}
+
+// The zone's period or periods at a local reading, looked up by the whole
+// second the reading lies in.
+date::local_info periodsAt(const date::time_zone* zone, long long localMicros) {
+    const std::chrono::seconds whole(floorSplit(localMicros, TimeZones::kMicrosPerSecond).quotient);
+    return zone->get_info(date::local_seconds(whole));
+}
+
+bool savesDaylight(const date::sys_info& period) { return period.save != std::chrono::minutes(0); }
 
 }  // namespace
 
 long long TimeZones::daysFromCivil(long long year, long long month, long long day, int calendarType) {
-    long long m0 = month - 1;
-    year += floorDiv(m0, 12);
-    long long m = m0 - floorDiv(m0, 12) * 12 + 1;
-    return calendarType == 1 ? gregorianDays(year, m, 1) + (day - 1) : julianDays(year, m, 1) + (day - 1);
+    const FloorSplit months = floorSplit(month - 1, 12);
+    return daysOfDate(calendarOf(calendarType), year + months.quotient, months.remainder + 1, day);
 }
 
 void TimeZones::civilFromDays(long long days, int calendarType, int& year, int& month, int& day) {
-    if (calendarType == 1)
-        gregorianDate(days, year, month, day);
-    else
-        julianDate(days, year, month, day);
+    dateOfDays(calendarOf(calendarType), days, year, month, day);
 }
 
 long long TimeZones::readingMicros(const DateTime& r, int calendarType) {
@@ -96,11 +111,10 @@
 
 DateTime TimeZones::utcFromMicros(long long micros, int calendarType) {
     DateTime out;
-    const long long days = floorDiv(micros, kMicrosPerDay);
-    const long long rest = micros - days * kMicrosPerDay;
-    civilFromDays(days, calendarType, out.year, out.month, out.day);
-    const long long secs = rest / kMicrosPerSecond;
-    const long long sub = rest % kMicrosPerSecond;
+    const FloorSplit days = floorSplit(micros, kMicrosPerDay);
+    civilFromDays(days.quotient, calendarType, out.year, out.month, out.day);
+    const long long secs = days.remainder / kMicrosPerSecond;
+    const long long sub = days.remainder % kMicrosPerSecond;
     out.hour = static_cast<int>(secs / 3600);
     out.minute = static_cast<int>(secs / 60 % 60);
     out.second = static_cast<int>(secs % 60);
@@ -179,16 +193,18 @@
     const long long zone = zoneMeanTimeSeconds * 1000;
     constexpr long long halfDay = 12LL * 3'600'000, day = 24LL * 3'600'000;
     // The zone's side of the date line is the place's side too.
-    if (offset - zone > halfDay) offset -= day * ((offset - zone - halfDay + day - 1) / day);
-    if (zone - offset > halfDay) offset += day * ((zone - offset - halfDay + day - 1) / day);
+    // Exactly half a day apart stays as it is, in either direction.
+    const long long apart = offset > zone ? offset - zone : zone - offset;
+    if (apart > halfDay) {
+        const long long shift = day * ((apart - halfDay + day - 1) / day);
+        offset += offset > zone ? -shift : shift;
+    }
     return offset;
 }
 
 TimeZones::Resolution TimeZones::resolveLocal(const date::time_zone* zone, long long localMicros,
                                               const double* ownLongitude) {
-    using namespace std::chrono;
-    const auto localSeconds = date::local_seconds(seconds(floorDiv(localMicros, kMicrosPerSecond)));
-    const date::local_info info = zone->get_info(localSeconds);
+    const date::local_info info = periodsAt(zone, localMicros);
     // A unique reading has one period. A reading the clocks skipped (a gap)
     // is read in the period before the change, so readings inside a gap stay
     // as far apart as they read and land past the change by as much as they
@@ -199,24 +215,22 @@
     Resolution r;
     r.utcMicros = localMicros - in.offset.count() * kMicrosPerSecond;
     r.offsetSeconds = in.offset.count();
-    r.isDst = in.save != minutes(0);
+    r.isDst = savesDaylight(in);
     r.localMeanTime = in.abbrev == "LMT";
     if (r.localMeanTime && ownLongitude) {
         const long long offsetMs = ownMeanTimeOffsetMillis(*ownLongitude, in.offset.count());
         r.utcMicros = localMicros - offsetMs * 1000;
-        r.offsetSeconds = floorDiv(offsetMs, 1000);
+        r.offsetSeconds = floorSplit(offsetMs, 1000).quotient;
         r.isDst = false;
     }
     return r;
 }
 
 TimeZones::LocalFit TimeZones::fitLocal(const date::time_zone* zone, long long localMicros) {
-    using namespace std::chrono;
-    const auto localSeconds = date::local_seconds(seconds(floorDiv(localMicros, kMicrosPerSecond)));
-    const date::local_info info = zone->get_info(localSeconds);
+    const date::local_info info = periodsAt(zone, localMicros);
     LocalFit fit;
     fit.takenOffsetSeconds = info.first.offset.count();
-    fit.takenIsDst = info.first.save != minutes(0);
+    fit.takenIsDst = savesDaylight(info.first);
     fit.otherOffsetSeconds = info.second.offset.count();
     if (info.result == date::local_info::nonexistent) fit.kind = LocalFit::Kind::GAP;
     else if (info.result == date::local_info::ambiguous) fit.kind = LocalFit::Kind::FOLD;
